The probe's copydata command sends one WM_COPYDATA per run, so a test cannot show how the quick-lookup window copes when one program sends it several words in quick succession. Let copydata take an optional COUNT after CBDATA that repeats the message that many times, and report under "CopyData.Sent" and "CopyData.Nonzero" how many were sent and how many got a nonzero answer. Runs without COUNT should report as they do today.

CopyData reads three words from its arguments, fills a COPYDATASTRUCT, finds the WCE_VelmoraQuickLookup window and calls SendMessageW once. Anything after CBDATA is ignored. Starting the program several times is a poor substitute for a burst, because each message then comes from a new process with its start-up time in between. A receiver that mishandles a second request arriving right after the first would probably pass a test built that way.

I add COUNT as a third optional argument, since the command already grows that way and existing command lines keep their meaning. It is positional, so a test that wants COUNT must also spell out DWDATA and CBDATA, as CBDATA already requires DWDATA. A separate burst command would need the same parsing and the same buffer again. "CopyData" keeps its name and holds the last answer. One answer cannot describe a burst, so two totals go beside it: how many messages were sent and how many answers were not 0. I count nonzero answers and do not call them accepted, because the probe only knows the number that came back.

The window may disappear during a burst. If I looked it up once and kept the handle, later sends to a dead window would most likely return 0, which looks like an ordinary answer. I therefore call FindWindowW before each message and stop when it finds nothing, setting the answer to 0xFFFFFFFF, the value that already means there is no such window. "CopyData.Sent" then shows how far the burst got. A COUNT below 1, including text that wcstol reads as 0, returns 1 before anything is sent or reported, as an oversized cbData does.

Take "copydata apple 0 12 3", where 12 is the size of "apple" with its NUL. Today the 3 is dropped, one message goes out and "CopyData" holds its answer. With COUNT, three messages go out; if the answers are 1, 1 and 0, "CopyData.Sent" is 3, "CopyData.Nonzero" is 2 and "CopyData" is 0. If the window is missing from the start, the values are 0, 0 and 0xFFFFFFFF. Plain "copydata apple" still sends one message of 12 bytes and writes just "CopyData". The totals are written only when COUNT is given, so a test should read them only after such a run; values from an earlier run stay in the registry.

I write the totals before "CopyData", so that a test waiting for "CopyData" to appear finds them already in place. The usage comment at the top has to describe COUNT and both new values. A test should pin down a burst with the window present, where "CopyData.Sent" equals COUNT, and a burst with no window, where it is 0. It should also check that a COUNT of 0 exits with 1, and that a run without COUNT on a clean key leaves both totals absent.

@@ -1,10 +1,14 @@
 // A device program for the peer programs' tests: it does to the peer programs what another
 // program would, and reports what came back under HKEY_CURRENT_USER\Software\PeerProbe.
 //
-//   copydata WORD [DWDATA [CBDATA]]  sends WORD to the dictionary's quick-lookup window by
-//                                    WM_COPYDATA (cbData defaults to the word with its NUL);
-//                                    reports "CopyData": the answer, or 0xFFFFFFFF when there
-//                                    is no such window
+//   copydata WORD [DWDATA [CBDATA [COUNT]]]
+//                                    sends WORD to the dictionary's quick-lookup window by
+//                                    WM_COPYDATA (cbData defaults to the word with its NUL),
+//                                    COUNT times in a row (once by default); reports
+//                                    "CopyData": the last answer, or 0xFFFFFFFF when there is
+//                                    no such window (any more); with COUNT also
+//                                    "CopyData.Sent": how many messages were sent, and
+//                                    "CopyData.Nonzero": how many of the answers were not 0
 //   icons                            compares the icons the shell and the windows give for the
 //                                    personal information program and the Phone; reports
 //                                    "Icon.<name>" as a checksum of each icon's pixels (0: no
@@ -41,23 +45,40 @@
 
 int CopyData(const WCHAR* args)
 {
-    WCHAR word[128], dwData[16], cbData[16];
+    WCHAR word[128], dwData[16], cbData[16], count[16];
     args = NextWord(args, word, 128);
     args = NextWord(args, dwData, 16);
-    NextWord(args, cbData, 16);
+    args = NextWord(args, cbData, 16);
+    NextWord(args, count, 16);
     COPYDATASTRUCT data = {};
     data.dwData = dwData[0] ? ULONG_PTR(wcstol(dwData, nullptr, 0)) : 0;
     data.cbData = cbData[0] ? DWORD(wcstol(cbData, nullptr, 0))
                             : DWORD((wcslen(word) + 1) * sizeof(WCHAR));
+    const LONG times = count[0] ? wcstol(count, nullptr, 0) : 1;
+    if (times < 1) return 1;
     // The data really is cbData bytes long: the word, then zeros.
     static BYTE buffer[65536];
     if (data.cbData > sizeof(buffer)) return 1;
     memcpy(buffer, word, (wcslen(word) + 1) * sizeof(WCHAR));
     data.lpData = buffer;
-    HWND dictionary = FindWindowW(TEXT("WCE_VelmoraQuickLookup"), nullptr);
-    DWORD answer = dictionary ? DWORD(SendMessageW(dictionary, WM_COPYDATA, 0,
-                                                   reinterpret_cast<LPARAM>(&data)))
-                              : 0xFFFFFFFF;
+    DWORD answer = 0xFFFFFFFF, sent = 0, nonzero = 0;
+    for (LONG i = 0; i < times; ++i) {
+        // Looked up every time: a window that went away must not pass for an answer of 0.
+        HWND dictionary = FindWindowW(TEXT("WCE_VelmoraQuickLookup"), nullptr);
+        if (!dictionary) {
+            answer = 0xFFFFFFFF;
+            break;
+        }
+        answer = DWORD(SendMessageW(dictionary, WM_COPYDATA, 0,
+                                    reinterpret_cast<LPARAM>(&data)));
+        ++sent;
+        if (answer != 0) ++nonzero;
+    }
+    // The totals come first, so they are there once "CopyData" is.
+    if (count[0]) {
+        Report(TEXT("CopyData.Sent"), sent);
+        Report(TEXT("CopyData.Nonzero"), nonzero);
+    }
     Report(TEXT("CopyData"), answer);
     return 0;
 }
